On the backup page, a row for a complete copy gives its date and nothing about its contents. Someone choosing between the three generations cannot see that files created since then are absent from an older copy, and the confirmation question does not mention it either.

Show beside each complete copy how many files it holds and how its file names differ from the user folder as it is now. An incomplete copy should say there that it cannot be restored. When files of the present state are absent from the chosen copy, the question should name them, shortening a long list.

The page draws one row per generation. For a complete one the row has a `Kasten` with a name such as "Jüngeste Kopie vom " and the completion date, plus a "Wiederherstellen" button. The date says when the copy was made, but not what is in it. A user who wants to go back to the oldest generation has to remember whether a file already existed at that time.

The question in `wiederherstellen` has the same gap. It names the date and says that the present state is kept in the `sicherheitskopie` folder, so nothing is lost for good. But it does not say that some files of the present state have no counterpart in the copy. After a restore, the case and parameter files are exactly the generation's, so this is the difference the user is most likely to notice afterwards.

What I need is a comparison of two file lists. `sicherungsdateien` already returns the files of a folder that a backup covers, and it can be asked about the user folder and about a generation alike. Using it for both sides means that an unrelated file in the user folder, or the completion marker in a generation, is probably left out without any filter of my own. I do not want a second set of name patterns here that could drift away from the backup's own rule.

I compare names and not contents. Comparing contents would mean reading the user folder and three generations each time the page is drawn. It would also raise the question of what counts as a change in a record file. Names are cheap to list and answer the question of which files are absent. The wording has to be honest about this limit, so equal lists read "dieselben Dateinamen wie jetzt" and do not claim that the state is the same.

The header does not say whether `sicherungsdateien` returns bare names or paths that include the folder. I therefore take `filename()` of each entry, which gives the same result in both cases. The names are sorted, because `std::set_difference` needs sorted ranges and because the question should list them in a stable order.

The number of files that exist only in the copy follows from the counts. The names common to both sides are the present ones minus the absent ones, and whatever the copy holds beyond that has gone from the user folder since. Suppose the user folder holds p, q and r, and the copy holds p, q and s. Then r is absent from the copy, and 3 - (3 - 1) gives one file that has gone since.

For that example the present page shows only the caption with the date. With the new lines the same row also reads "3 Dateien, 1 jetzige fehlt, 1 jetzt nicht mehr vorhanden". If the copy held exactly p, q and r, the text would be "3 Dateien, dieselben Dateinamen wie jetzt". A copy with a single file needs the singular "1 Datei", and the verb for absent files needs its singular too.

The new text goes into a box of its own and not into the existing caption. The existing box is 4500 twips wide and its date caption fills a good part of it, and anything that reads that caption should keep getting the same string. The button starts at 5000 and is 2000 wide, so a box at 7200 with a width of 5700 ends at 12900, inside the panel's design width of 13155. I use `Kasten` 4 to 6, since the rows take 1 to 3. The window model's own usage example creates `Kasten` 0 to 36 for this panel, so those indexes should exist, but it is worth confirming against the panel's design function.

An incomplete generation needs care. Its file list may be partial or its folder may be missing, so I do not compare it at all. Its box reads "Keine Wiederherstellung möglich", which also explains why the button beside it is locked. Writing the box in both cases matters for a redraw: if a copy becomes incomplete between two drawings, no old comparison stays on the page.

The user folder is the same for all three rows, so the builder lists it once before the loop and passes the names in. The restore lists it again when the button is clicked. The existing code tests completeness again at that point because the folder may have changed since the page was drawn, and the same argument holds for the comparison. I extend that comment so that it covers both.

In the question, the absent names follow the existing text on a line of their own. If nothing is absent, the helper returns an empty string and the question stays exactly as it is today. For the example above the added line is "Vom jetzigen Stand nicht in der Kopie enthalten: r". Files that exist only in the copy are not mentioned in the question, because a restore brings them back and takes nothing away; the row's count is enough for them.

A very old generation could lack dozens of files, and a message box with all of them would be hard to read. I list the first five and then add the remaining number, so seven absent files end in " und 2 weitere". With exactly five there is no such ending. I leave out a full stop after the list, since it could be read as part of the last file name.

Both comparisons need the path of the user folder without the "Backup" part, and today that path is only built inside `generationsordner`. I move the string join of `datenpfad` and `benutzerordner` into a small function and let `generationsordner` add its element to it. The remark about the separator moves along with the join, since it is that expression it explains. The generation paths come out the same as before.

A test should draw the page with a generation whose names match the user folder, then add one covered file to the user folder, draw again and expect the singular "1 jetzige fehlt". Deleting a covered file should give the other count. For the question, the cases to pin are no absent file with the text unchanged, one absent file named, and six absent files with five names and " und 1 weitere". A generation without its marker should show the fixed text beside a locked button.

@@ -1,11 +1,15 @@
-// Page 1234: the three backup generations of the user folder, their restore, and the switch for
-// the copy at program end.
+// Page 1234: the three backup generations of the user folder, how their files differ from the
+// present ones, their restore, and the switch for the copy at program end.
 
 #include "panel/sicherungsseite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/arbeitsstand.h"
 #include "panel/seitenaufruf.h"
@@ -25,11 +29,66 @@
 
 constexpr int seite = 1234;
 
-// The data path and user folder are joined as plain strings, so any separator between them must
-// already be in one of them; only the last part is added as a path element. For n = 2 that part is
-// "Backup2".
+// The user folder as it is now. The data path and user folder are joined as plain strings, so any
+// separator between them must already be in one of them.
+std::filesystem::path jetzigerordner() {
+    return std::filesystem::path(datenpfad + benutzerordner);
+}
+
+// The generation's folder is added as a path element; for n = 2 it is "Backup2".
 std::filesystem::path generationsordner(int n) {
-    return std::filesystem::path(datenpfad + benutzerordner) / ("Backup" + std::to_string(n));
+    return jetzigerordner() / ("Backup" + std::to_string(n));
+}
+
+// The sorted names, without their folder, of the files a backup covers: so the lists of two
+// folders can be compared.
+std::vector<std::string> sicherungsnamen(const std::filesystem::path& ordner) {
+    std::vector<std::string> namen;
+    for (const std::filesystem::path& datei : sicherungsdateien(ordner))
+        namen.push_back(datei.filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// How the files of a copy differ from the present ones, by name only: a file that is in both
+// places may still have other contents.
+struct Bestandsvergleich {
+    size_t dateien = 0;                // files in the copy
+    std::vector<std::string> fehlend;  // there now, but not in the copy
+    size_t entfallen = 0;              // in the copy, but no longer there now
+};
+
+// `jetzt` holds the sorted names of the user folder.
+Bestandsvergleich bestandvergleichen(const std::filesystem::path& ordner, const std::vector<std::string>& jetzt) {
+    const std::vector<std::string> kopie = sicherungsnamen(ordner);
+    Bestandsvergleich vergleich;
+    vergleich.dateien = kopie.size();
+    std::set_difference(jetzt.begin(), jetzt.end(), kopie.begin(), kopie.end(),
+                        std::back_inserter(vergleich.fehlend));
+    // The present names that are not missing are the common ones; the copy's others have gone since.
+    vergleich.entfallen = kopie.size() - (jetzt.size() - vergleich.fehlend.size());
+    return vergleich;
+}
+
+// The comparison as the page shows it: "3 Dateien, 1 jetzige fehlt, 1 jetzt nicht mehr vorhanden".
+std::string bestandstext(const Bestandsvergleich& vergleich) {
+    std::string text = vergleich.dateien == 1 ? "1 Datei" : std::to_string(vergleich.dateien) + " Dateien";
+    const size_t fehlend = vergleich.fehlend.size();
+    if (fehlend == 0 && vergleich.entfallen == 0) return text + ", dieselben Dateinamen wie jetzt";
+    if (fehlend > 0) text += ", " + std::to_string(fehlend) + (fehlend == 1 ? " jetzige fehlt" : " jetzige fehlen");
+    if (vergleich.entfallen > 0) text += ", " + std::to_string(vergleich.entfallen) + " jetzt nicht mehr vorhanden";
+    return text;
+}
+
+// The line of the restore question that names the files missing from the copy; empty when none is.
+std::string fehlendentext(const std::vector<std::string>& fehlend) {
+    if (fehlend.empty()) return {};
+    // An old copy may lack many files; the box names the first ones and counts the rest.
+    constexpr size_t hoechstens = 5;
+    std::string text = "\rVom jetzigen Stand nicht in der Kopie enthalten: ";
+    for (size_t i = 0; i < fehlend.size() && i < hoechstens; ++i) text += (i > 0 ? ", " : "") + fehlend[i];
+    if (fehlend.size() > hoechstens) text += " und " + std::to_string(fehlend.size() - hoechstens) + " weitere";
+    return text;
 }
 
 
@@ -56,7 +115,8 @@
     schaltersetzen();
 }
 
-// Completeness is tested again here, because the folder may have changed since the page was drawn.
+// Completeness is tested and the files are compared again here, because the folders may have
+// changed since the page was drawn.
 // Every answer but yes leaves the files and the panel as they are.
 void wiederherstellen(int n) {
     const std::filesystem::path ordner = generationsordner(n);
@@ -65,9 +125,10 @@
         return;
     }
     const std::string datum = generationsdatum(ordner);
+    const Bestandsvergleich vergleich = bestandvergleichen(ordner, sicherungsnamen(jetzigerordner()));
     if (meldung("Sollen die Userdaten auf den Stand der Kopie vom " + datum +
                     " zurückgesetzt werden?\rDer jetzige Stand wird dabei im Ordner \"" + sicherheitskopie +
-                    "\" aufbewahrt.",
+                    "\" aufbewahrt." + fehlendentext(vergleich.fehlend),
                 "Tresor", Knoepfe::janein, Symbol::frage, Antwort::nein) != Antwort::ja)
         return;
     // Closing comes before the restore because unloading the panel still runs the focus-loss
@@ -122,6 +183,8 @@
     // The first word of each text is reused for an incomplete copy: cutting at the first space
     // turns the second entry into "Mittlere Kopie: nicht vollständig".
     const char* namen[] = {"Jüngeste Kopie vom ", "Mittlere Kopie vom ", "Älteste Kopie vom "};
+    // Every row compares its copy with the same present files, so these are listed once.
+    const std::vector<std::string> jetzt = sicherungsnamen(jetzigerordner());
     for (int n = 1; n <= 3; ++n) {
         // The rows stand at 5000, 6000 and 7000, below the switch and its explanation.
         const int32_t oben = 4000 + 1000 * n;
@@ -132,6 +195,11 @@
                    vollstaendig ? namen[n - 1] + generationsdatum(ordner)
                                 : std::string(namen[n - 1]).substr(0, std::string(namen[n - 1]).find(' ')) +
                                       " Kopie: nicht vollständig");
+        // Boxes 4 to 6 stand right of the buttons. They are written in both cases, so that drawing
+        // the page again leaves no comparison beside a copy that has become incomplete.
+        poolfeldzeigen("Kasten", 3 + n, oben, 7200, 5700, 500,
+                   vollstaendig ? bestandstext(bestandvergleichen(ordner, jetzt))
+                                : std::string("Keine Wiederherstellung möglich"));
         Steuerelement& knopf = tablett().steuer("SSCommand" + std::to_string(n));
         poolfeldzeigen(knopf.name(), -1, oben, 5000, 2000, 500, "Wiederherstellen");
         // Set in both cases, so that drawing the page again also unlocks a button whose copy has
